When a scripted UI test runs out of events before the program quits, the fake toolkit sets `starved` and the loop returns. The test author then can't tell whether the main loop or a modal window's loop got stuck, or what state the program was in. We want a short explanation on standard error whenever a loop starves: which loop it was, the last user action logged, the focus, the state of the windows not yet destroyed, and any timers or failure-box action still waiting. The recorded `log`, the return values and the `starved` flag must stay as they are, because tests compare them.

Both loops of the fake end in the same way when `TakeOne` gives false: they set `starved` to true and return. `RunEventLoop` returns 12345 and `RunUntilDestroyed` returns nothing. That lets the test finish instead of hanging, but it discards what the author needs next, namely why the program was still waiting.

The weakness is worst with a modal window. Suppose the script opens the about window and then has no further action. `RunUntilDestroyed` starves, sets the flag and returns into the handler that called it. The outer `RunEventLoop` then probably starves as well and gives 12345. The test sees one flag and one odd exit code, and neither says that the nested loop was the first to run dry.

The information already exists in the fake's public state. `windows` holds the shown, enabled and destroyed flags, `Active` gives the active window, `focus` holds the focused control, and `timers` and `whileBoxShown` hold work that no loop picks up by itself. So I only have to gather it at the moment of starvation, and a free function in the anonymous namespace that takes the toolkit by const reference can do that. No new member is needed, and the class declaration stays as it is.

The obvious place for the explanation would be another line in `log`, but I decide against it. The purpose of `log` is that tests compare the order of calls, so an additional line could break a test that starves on purpose and then checks the log. Standard error is separate from that record, and a test runner normally shows it next to the failure. The cost is that a test which starves deliberately prints a few more lines, which I accept.

I also considered throwing an exception from the starved loop. That would name the loop, but it would unwind through the program's handlers and change what existing tests get from `RunEventLoop`. Keeping the flag and the return value and adding a report is the compatible choice.

The report starts with the loop's name. For the nested loop I append `NameOf(window)`, so it reads "RunUntilDestroyed about". The headline also says that no event is left and no quit is posted. Both loops test `quit_` before they call `TakeOne`, and a loop only reaches the report when `TakeOne` has found nothing to run, so that statement holds in both places.

Next comes the last user action in the log. I search `log` backwards for a line that starts with "user: " and cut off that prefix. Taking the last few lines of any kind would be simpler, but some of them probably carry window captions in code page 936, which would come out as garbage beside UTF-8 control names. The user lines hold names, keys and sizes, so they are safe to print. The label says "logged" deliberately, because an action that writes no line can't appear here.

After the focus, each window that isn't destroyed gets one line with its state. Destroyed windows keep their entries in the map, and listing them would only confuse, especially when the same window has been opened twice under the same caption. The hidden owner window is listed too, as "not shown, enabled", which is accurate and harmless.

Take the modal example with concrete values: the main window is disabled, the about window is active, the last logged action is "user: click main.about" and `input` is empty. Under the present lines the nested call sets `starved` and returns without a word. Under the new lines it first prints "RunUntilDestroyed about starved: no event left and no quit posted", then "last user action logged: click main.about", then the focus, and then "window main: shown, disabled" and "window about: shown, enabled, active". The author sees at once that the script never closed the about window.

As a second example, take a main loop that waits with one timer started and an empty script. Today it returns 12345 and only the flag hints at the reason. With the report, "timers not fired: 1" appears as well, which points to a missing `FireTimers` call. A `whileBoxShown` action that is still set gets its own line in the same way, because it means that no failure box has opened since the test set it. Both lines are left out when there is nothing waiting, so the usual report stays short.

I report from both loops and don't suppress the second report when `starved` is already true. A test may run several loops on one toolkit, and hiding later reports would make the output depend on an earlier loop. When a nested loop starves and the outer one follows, the reports come out in that order, so the first one names the loop that got stuck first. The report is built as one string and written once, which keeps its lines together.

A test should capture standard error, let `RunEventLoop` starve, and check that the result is still 12345, that `starved` is true and that `log` gained no line for the report. A second test should starve inside the about window and check that the first headline names `RunUntilDestroyed about` and that the main window is given as disabled. It is also worth checking that a loop which ends on a quit prints nothing, since the report belongs to starvation alone. The timer line deserves one case with a pending timer and one without.

@@ -5,11 +5,14 @@
  * up. Posted requests, system activations and scripted input wait in three queues. RunEventLoop
  * and RunUntilDestroyed both feed on them through TakeOne, so a nested loop shares the outer
  * loop's events and pending quit. Handlers run synchronously and may call back in, which is why
- * much state changes before they are called.
+ * much state changes before they are called. A loop that runs out of events says on standard error
+ * what state the program was left in; `log` gets no line for it, as tests compare that.
  */
 #include "ui/fake_toolkit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "ui/texts.h"
@@ -22,6 +25,46 @@
 }
 std::string Str(Size s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The newest line of `log` written by a user's action, without its prefix. An action that logs
+// nothing, such as a dropped click, can't be found here. Only these lines are searched because
+// others may hold captions in GBK, which would be garbage beside the UTF-8 names of controls.
+std::string LastUserAction(const std::vector<std::string>& log) {
+  constexpr std::string_view kPrefix = "user: ";
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    if (line->starts_with(kPrefix)) return line->substr(kPrefix.size());
+  }
+  return "none";
+}
+
+// For example "shown, enabled, active" or "shown, disabled".
+std::string StateOf(const FakeToolkit& tk, Window w, const FakeToolkit::WindowState& s) {
+  std::string state = s.visible ? "shown" : "not shown";
+  state += s.enabled ? ", enabled" : ", disabled";
+  if (w == tk.Active()) state += ", active";
+  return state;
+}
+
+// Tells the author of a test why `loop` could not go on: what the user did last, where the program
+// stands, and what still waits that no loop takes by itself.
+void ReportStarved(const FakeToolkit& tk, const std::string& loop) {
+  std::string report = loop + " starved: no event left and no quit posted\n";
+  report += "  last user action logged: " + LastUserAction(tk.log) + "\n";
+  report += "  focus: " + tk.NameOf(tk.focus) + "\n";
+  for (const auto& [w, s] : tk.windows) {
+    // Destroyed windows keep their entries, but the program no longer waits for them.
+    if (s.destroyed) continue;
+    report += "  window " + tk.NameOf(w) + ": " + StateOf(tk, w, s) + "\n";
+  }
+  if (!tk.timers.empty()) {
+    report += "  timers not fired: " + std::to_string(tk.timers.size()) + "\n";
+  }
+  if (tk.whileBoxShown) {
+    report += "  whileBoxShown not run: no failure box has opened since it was set\n";
+  }
+  // Written at once, so that the lines stay together.
+  std::cerr << report;
 }
 
 }  // namespace
@@ -328,9 +371,11 @@
   log.push_back("RunEventLoop");
   while (!quit_) {
     // A real loop would wait here for ever; with every queue empty, this one sets `starved` and
-    // returns so that the test can end.
+    // returns so that the test can end. The report says what the program was waiting with, which
+    // the flag and the code can't.
     if (!TakeOne()) {
       starved = true;
+      ReportStarved(*this, "RunEventLoop");
       return 12345;
     }
   }
@@ -353,6 +398,9 @@
   while (!windows.at(window).destroyed && !quit_) {
     if (!TakeOne()) {
       starved = true;
+      // Reported before returning: the outer loop may starve next, and its report would no longer
+      // show that this window's loop was the first to run dry.
+      ReportStarved(*this, "RunUntilDestroyed " + NameOf(window));
       return;
     }
   }
@@ -378,7 +426,7 @@
 }
 
 // The delay is only logged. FireTimers runs the callbacks in the order they were started, whatever
-// their delays.
+// their delays. No loop takes a timer by itself, so a starved loop reports how many still wait.
 void FakeToolkit::StartTimer(int milliseconds, std::function<void()> onTimeout) {
   log.push_back("StartTimer " + std::to_string(milliseconds));
   timers.push_back(std::move(onTimeout));
